The code for centred steps and the code for stairs are near copies of each other. Both hold the y of a point up to a riser and then go on with the y of the next point, so any correction to that shape has to be made twice. The two modes and the three spline modes also each spell out the same call to draw a complete pair of coordinate vectors. Please express the shared shape and that call once each. The points drawn in each mode must stay exactly as they are now, including for runs of a single point.

At present, steps and stairs each build a pair of vectors, ox and oy, reserve 2 * m entries in both, and push a start point. They then push two points per riser and pass the result to drawCurvePolyline. The loop bodies do the same work with different indexing: steps counts i from 0 and pairs y[i] with y[i + 1], while stairs counts from 1 and pairs y[i - 1] with y[i]. Only the position of the riser really differs, because steps puts it halfway between two x values and stairs puts it at the later one. The offset indexing hides this, and a reader has to work out that the loops are equivalent.

Two smaller differences remain. The line of steps begins half a spacing before the first x and ends half a spacing after the last, so it needs an extra closing point. It also needs at least two points to know a spacing, hence the early return for m < 2. The line of stairs begins at x[0], ends at the last riser and has no such return. These differences have to survive when the two functions become one.

I fold both into steps with a bool parameter, centred. The loop runs from 1 in both cases, and a local riser is either (x[i - 1] + x[i]) / 2 or x[i]. The flag also selects the first x, guards the early return and adds the closing point. A bool fits the surroundings, since bars already takes a trailing bool that separates the BARS case from the FBAR case. Passing a callable for the riser position would be more general, but there are only two variants, and the start and end points would still need separate treatment.

The other repetition is the call that passes data() of two vectors and the size of the first, cast to int. It appears in steps, in stairs, in both spline functions and in the CURV case. I give it a small helper, drawLine, which takes the two vectors. I considered a struct that holds x and y with a method to append a point, but the spline evaluation fills plain vectors through output parameters. Such a struct would therefore change the declarations and calls there for little gain.

Take x = {0, 10, 30} and y = {1, 2, 3}. In centred mode, the present code produces (-5, 1), (5, 1), (5, 2), (20, 2), (20, 3), (40, 3). The new loop computes the risers 5 and 20 from the same sums in the same operand order, and the start and end expressions are carried over unchanged, so the six points are identical down to rounding. For stairs the present result is (0, 1), (10, 1), (10, 2), (30, 2), (30, 3), and with centred false the new code gives the same five points. Reserving 2 * m entries is still exactly enough for steps and one more than stairs needs.

The single-point run is the case that is easy to break. Today steps with m equal to 1 returns before it touches x[1], while stairs goes on and passes one point to drawCurvePolyline. If I kept the plain m < 2 test in the merged function, stairs would lose that call. The condition therefore becomes centred && m < 2. For stairs with one point the loop does not run, the closing point is skipped, and the one-point call still happens. Whether one point leaves a visible mark depends on drawCurvePolyline, and I do not need to settle that because the call is unchanged.

Outside the merged function, the STEP case passes true and the STAI case passes false. The three spline places keep their evaluation and their vectors, and only the final call changes form. The declaration of drawCurveLines stays as it is, so the call in curve.cpp is not affected.

A test should pin down the point sequences for STEP and STAI on unevenly spaced x values such as those above, because equal spacing could hide a mistake in the end extension. It should also cover a one-point run in both modes, where STEP passes nothing on and STAI passes one point. For the spline modes, it is enough to check that the number of points and the end points match what is drawn today.

@@ -50,33 +50,31 @@
   return b;
 }
 
-void steps(const double* x, const double* y, int m) {
-  if (m < 2) return;
+// One curve polyline through all points of x and y.
+void drawLine(const std::vector<double>& x, const std::vector<double>& y) {
+  drawCurvePolyline(x.data(), y.data(), static_cast<int>(x.size()));
+}
+
+// A line that keeps the y of a point up to a riser and goes on with the y
+// of the next point.  Stairs rise at the points; centred steps rise halfway
+// between them and reach half a spacing beyond both ends.
+void steps(const double* x, const double* y, int m, bool centred) {
+  if (centred && m < 2) return;
   std::vector<double> ox, oy;
   ox.reserve(2 * m);
   oy.reserve(2 * m);
-  ox.push_back(x[0] - (x[1] - x[0]) / 2);
+  ox.push_back(centred ? x[0] - (x[1] - x[0]) / 2 : x[0]);
   oy.push_back(y[0]);
-  for (int i = 0; i + 1 < m; ++i) {
-    const double mid = (x[i] + x[i + 1]) / 2;
-    ox.push_back(mid); oy.push_back(y[i]);
-    ox.push_back(mid); oy.push_back(y[i + 1]);
-  }
-  ox.push_back(x[m - 1] + (x[m - 1] - x[m - 2]) / 2);
-  oy.push_back(y[m - 1]);
-  drawCurvePolyline(ox.data(), oy.data(), static_cast<int>(ox.size()));
-}
-
-void stairs(const double* x, const double* y, int m) {
-  std::vector<double> ox, oy;
-  ox.reserve(2 * m);
-  oy.reserve(2 * m);
-  ox.push_back(x[0]); oy.push_back(y[0]);
   for (int i = 1; i < m; ++i) {
-    ox.push_back(x[i]); oy.push_back(y[i - 1]);
-    ox.push_back(x[i]); oy.push_back(y[i]);
-  }
-  drawCurvePolyline(ox.data(), oy.data(), static_cast<int>(ox.size()));
+    const double riser = centred ? (x[i - 1] + x[i]) / 2 : x[i];
+    ox.push_back(riser); oy.push_back(y[i - 1]);
+    ox.push_back(riser); oy.push_back(y[i]);
+  }
+  if (centred) {
+    ox.push_back(x[m - 1] + (x[m - 1] - x[m - 2]) / 2);
+    oy.push_back(y[m - 1]);
+  }
+  drawLine(ox, oy);
 }
 
 void stems(const double* x, const double* y, int m) {
@@ -149,7 +147,7 @@
     return false;
   std::vector<double> xs(ts.size());
   for (size_t i = 0; i < ts.size(); ++i) xs[i] = (ts[i] - g.xa) * g.xdelta + g.xrel;
-  drawCurvePolyline(xs.data(), ys.data(), static_cast<int>(xs.size()));
+  drawLine(xs, ys);
   return true;
 }
 
@@ -172,7 +170,7 @@
   if (splineWarning(splineEvaluate(t.data(), x.data(), m, g.nsplin, g.nsplpt, false, xs)))
     return false;
   splineEvaluate(t.data(), y.data(), m, g.nsplin, g.nsplpt, false, ys);
-  drawCurvePolyline(xs.data(), ys.data(), static_cast<int>(xs.size()));
+  drawLine(xs, ys);
   return true;
 }
 
@@ -218,7 +216,7 @@
       for (auto [a, b] : runs(xray, px, py)) {
         if (b - a < 2) continue;
         controlSpline(px.data() + a, py.data() + a, b - a, g.nsplin, g.nsplpt, xs, ys);
-        drawCurvePolyline(xs.data(), ys.data(), static_cast<int>(xs.size()));
+        drawLine(xs, ys);
       }
       return true;
     }
@@ -230,8 +228,8 @@
     const double* y = py.data() + a;
     const int m = b - a;
     switch (g.ioppol) {
-      case STEP: steps(x, y, m); break;
-      case STAI: stairs(x, y, m); break;
+      case STEP: steps(x, y, m, true); break;
+      case STAI: steps(x, y, m, false); break;
       case STEM: stems(x, y, m); break;
       // Bars of a polar curve are drawn as stems from the centre.
       case BARS: g.igraf == 1 ? stems(x, y, m) : bars(x, y, m, w, false); break;
